In the writers test, the checks on single columns of run_limits, stopper_states and taskset_snapshots glue several columns into one string with SQL `||` and compare the whole. A mismatch does not say directly which column is wrong, and one unexpected NULL wipes out the other values. We want those columns checked one at a time, with an unset value readable as such, and the same values expected as today.

After the loop over `kCases`, the test reads selected columns through three queries that join values with `||` and a space. The `run_limits` query packs `metadata_json`, `max_cost_usd`, `max_total_rollouts` and `hard_limit` into `{"a":1,"b":1} 2.0 NULL 0`, so the reader has to count positions to match a value to its column. It also needs a `coalesce` around `max_total_rollouts`, because joining NULL with `||` makes the whole result NULL. The other two queries have no such protection.

Suppose `record_stopper_states` stores 0 in `budget_exhausted`. The present check compares `0 0` with `1 0`, and I have to go back to the SELECT to see which flag that is. If `cost_budget_enabled` is NULL instead, the joined value is NULL and the correct `budget_exhausted` disappears with it. With one check per column, the first case fails only on `budget_exhausted`, with `0` against `1`. The second fails only on `cost_budget_enabled`, with `NULL` against `0`. gtest prints the compared expression, so the column name is in the failure output.

I put the query into a fixture method, `stored_text`, which takes a table and a column. It casts the column to TEXT and turns NULL into the word NULL, so that rule is written once. The cast matters because the present queries get text as a side effect of `||`, while a bare SELECT would hand `one` an integer or a real. I have not checked how `one` renders those, and the cast makes the question irrelevant: SQLite gives `2.0` for the real 2.0 and `0` for the integer 0, just as the joined string has them. The SELECT inside the loop has the same shape, one column of one table, so it goes through the method too. The method returns whatever `one` returns, so the comparisons work on the same type as now.

I considered `json_array`, which renders NULL by itself, but it depends on SQLite's JSON functions being built in and still leaves several columns in one comparison. `quote` also shows NULL, but it wraps text in single quotes, which would clutter the expected JSON. Keeping the joins and adding more `coalesce` calls would fix only the NULL case. One limit remains: a column that really holds the text `NULL` reads the same as an unset one. The present `coalesce` has that ambiguity as well, and none of the values expected here is affected by it.

The expectations keep their values: the sorted metadata, the cost, the unset rollout limit, `hard_limit` at 0, both stopper flags, the task ids and their count. The note that `hard_limit` is 0 despite `stop_policy` being "hard" stays, next to its own check. The comment above `task_count` describes the joined text `["t1","t2"] 2`, which no query yields any more, so it has to change too. No new test case is needed, since this is about how the existing checks read and fail.

@@ -31,7 +31,14 @@
 namespace evidence = quarn_optimizer_platform::evidence;
 using quarn_optimizer_platform::Status;
 
-class SnapshotWritersTest : public WorkspaceFixture {};
+class SnapshotWritersTest : public WorkspaceFixture {
+ protected:
+  // One column of a table that holds a single row, as text whatever its type; an SQL NULL reads as
+  // the word NULL. Both names are pasted into the query.
+  auto stored_text(const std::string& table, const std::string& column) {
+    return one(db(), "SELECT coalesce(CAST(" + column + " AS TEXT), 'NULL') FROM " + table);
+  }
+};
 
 // Every writer not exercised by a save: one row each, its whole-record column
 // the canonical text of the record, its metadata sorted.
@@ -97,8 +104,7 @@
   taskset.run_id = "run-1";
   taskset.taskset_snapshot_id = "taskset-1";
   taskset.task_ids = {"t1", "t2"};
-  // Equal to the number of ids in task_ids; the last taskset query reads both back as ["t1","t2"]
-  // 2.
+  // Equal to the number of ids in task_ids; both columns are read back after the loop.
   taskset.task_count = 2;
 
   // One writer call and what it must leave behind. The table and column names are pasted into SQL,
@@ -151,18 +157,18 @@
     // hold one row, so a writer that merely inserts would fail on a key clash or leave two.
     ASSERT_OK(c.write());
     EXPECT_EQ(row_count(db(), c.table), "1");
-    EXPECT_EQ(one(db(), std::string("SELECT ") + c.record_column + " FROM " + c.table),
-              c.expected_record);
+    EXPECT_EQ(stored_text(c.table, c.record_column), c.expected_record);
   }
-  // In SQL, joining NULL with || makes the whole result NULL, hence the coalesce around the limit
-  // that was never set. hard_limit reads 0 here even though stop_policy is "hard".
-  EXPECT_EQ(one(db(), "SELECT metadata_json || ' ' || max_cost_usd || ' ' || "
-                      "coalesce(max_total_rollouts, 'NULL') || ' ' || hard_limit FROM run_limits"),
-            R"({"a":1,"b":1} 2.0 NULL 0)");
-  EXPECT_EQ(one(db(), "SELECT budget_exhausted || ' ' || cost_budget_enabled FROM stopper_states"),
-            "1 0");
-  EXPECT_EQ(one(db(), "SELECT task_ids_json || ' ' || task_count FROM taskset_snapshots"),
-            R"(["t1","t2"] 2)");
+  EXPECT_EQ(stored_text("run_limits", "metadata_json"), R"({"a":1,"b":1})");
+  EXPECT_EQ(stored_text("run_limits", "max_cost_usd"), "2.0");
+  // A limit that was never set is stored as NULL, not as 0.
+  EXPECT_EQ(stored_text("run_limits", "max_total_rollouts"), "NULL");
+  // hard_limit reads 0 here even though stop_policy is "hard".
+  EXPECT_EQ(stored_text("run_limits", "hard_limit"), "0");
+  EXPECT_EQ(stored_text("stopper_states", "budget_exhausted"), "1");
+  EXPECT_EQ(stored_text("stopper_states", "cost_budget_enabled"), "0");
+  EXPECT_EQ(stored_text("taskset_snapshots", "task_ids_json"), R"(["t1","t2"])");
+  EXPECT_EQ(stored_text("taskset_snapshots", "task_count"), "2");
   // The loop looked only at cache_accesses for the cache writer; the profile goes in through the
   // same call and must also be one row after two writes.
   EXPECT_EQ(row_count(db(), "cache_profiles"), "1");
